Workbooks we export are set up for the screen only. Printed, a sheet takes the spreadsheet's page defaults: a wide table is split across loose portrait pages, the header is on the first page alone, and no page says which sheet it belongs to. Offices file these lists on paper, so make the sheets print well: A4 with modest margins, gridlines, the header on every page, a footer with sheet name and page number, landscape when portrait is too narrow, shrunk to fit while legible. Wider tables should continue across pages with their first column repeated. Cells and column widths must stay as they are.

When a sheet ends, `endSheet` sizes its columns, freezes the header, sets the filter and turns off the warnings for numbers stored as text. All of that serves someone looking at a screen. `addSheet` only creates the worksheet and throws when that fails. Neither function says anything about paper, so the spreadsheet falls back on its own defaults when the sheet is printed.

Those defaults suit a payroll table badly. `worksheet_freeze_panes` keeps the header in view while scrolling but has no effect on a printout, so the second page starts with bare values. Paper size is left to the printer or the application, orientation is portrait, and columns that do not fit go onto further pages that carry neither the header's context nor the row's id. The gridlines seen on the screen are not printed either.

The page setup belongs in this writer rather than in its callers. The bank file, the quarterly return and the general row export all go through `writeXlsxFile`, and the callers receive an `XlsxWriter`, not the libxlsxwriter worksheet. The quarterly return also begins a second sheet through `beginSheet`, so the setup has to apply to each sheet and not once to the workbook.

There are two moments to do it. Paper, margins, gridlines and footer are the same for any sheet, so they go into `addSheet`, right after the null check. Orientation and the number of pages depend on how wide the columns turn out to be, which is known only once the rows are written, so they go into `endSheet`. libxlsxwriter needs the page setup only when the workbook is closed, so setting it after the rows is safe even though the rows themselves are streamed out.

The simplest alternative is to make every sheet landscape and one page wide. That is fine for ten columns, but a table with dozens of them would shrink until nobody can read it. The opposite choice, never shrinking, spills one narrow last column onto a page of its own. I want a floor: shrink down to 60 percent, and beyond that use more pages.

To decide, I need the width of a column on paper. In the default font a character of column width is 7 pixels at 96 to the inch, and each column adds 5 pixels of padding. A4 with half-inch side margins leaves 697 pixels in portrait and 1026 in landscape, after truncation. At 60 percent a landscape page holds 1710 of the sheet's own pixels, which is the limit for one page across.

The width handed to `worksheet_set_column` today is `std::min(mWidths.at(column) + 1, widestColumn)`. The paper calculation must use exactly the same number, or the two would drift apart when someone changes the cap. I therefore move that expression into `columnWidth` and call it from both places. The value is identical, so the columns on the screen do not change.

Counting pages by dividing the total width by 1710 would be slightly wrong, because a column is not split between pages and every page after the first also carries the repeated first column. `pageLayout` instead places the columns one after another. When the next one would pass 1710 pixels it starts another page, already holding the first column's width. A `static_assert` records that two columns of the widest kind fit on one page, 850 pixels against 1710, so a repeated column always leaves room for at least one more.

Take a sheet of four columns whose longest texts are 10, 30, 12 and 14 characters. Their widths are 11, 31, 13 and 15, which come to 82, 222, 96 and 110 pixels, 510 in all. Today that sheet has no page setup whatever. With the new lines it stays portrait, since 510 is within 697, is one page across, and repeats its header on each page down.

Now take 21 columns whose longest text is 20 characters each. Each is 21 wide, or 152 pixels, and the total is 3192. Today it prints in portrait over as many loose pages as the columns need. With the new lines it is landscape: eleven columns make 1672 pixels, a twelfth would make 1824 and so starts the second page. That page holds the repeated first column and the ten remaining ones, again 1672, so the sheet is two pages across. Ten such columns, 1520 pixels in total, stay on one landscape page at about 67 percent.

I pass the page count to `worksheet_fit_to_pages` with a height of 0, which means as many pages down as the rows need. I set it even when the sheet fits at full size, because the pixel figures assume the default font, and another font may be a little wider. Fitting to pages shrinks and does not enlarge, so a small table keeps its normal size. The precise scale is still the spreadsheet's decision, so 60 percent is a planned floor and not a guarantee.

When there is more than one page across, two more settings matter. `worksheet_repeat_columns` prints the first column on each of them, which is probably the id or serial number in most of these tables. `worksheet_print_across` orders the pages across before down, so that the pages holding the same rows come out of the printer together. Neither is set for a sheet one page across, where they would do nothing useful.

The empty cases need little. A sheet with no row at all has `mRow` at -1, so the header is not repeated, just as it is not frozen. With no widths recorded, the layout is portrait and one page across. A sheet with only a header repeats that row harmlessly. The calls that return an error go through `check` like their neighbours and raise a `Failure`, whereas the setters for paper, margins and orientation return nothing.

A test should open the written workbook and look at the sheet's page setup. It should pin A4 and the footer on both sheets of a two-sheet workbook, portrait for the 510-pixel example, landscape and one page across for ten columns of 20 characters, and two pages across with a repeated first column for 21 of them. It should also confirm that the header row is a print title. The column widths deserve a check too, since `columnWidth` now sits behind both results. Programs that read only the cells probably do not notice any of this, but it is worth confirming for the bank workbook.

@@ -35,6 +35,21 @@
 constexpr int filterButton = 3;
 constexpr int widestColumn = 60;
 const char ellipsis[] = "\xE2\x80\xA6";
+
+// The printed page: A4, by its number in a workbook, its margins in inches,
+// and a footer with the sheet's name and the page's number.
+constexpr int a4Paper = 9;
+constexpr double sideMargin = 0.5;
+constexpr double endMargin = 0.75;
+const char pageFooter[] = "&L&A&RPage &P of &N";
+// What a page holds between its side margins, in pixels of 1/96 inch, the
+// unit column widths come to.
+constexpr int portraitPixels = int((8.27 - 2 * sideMargin) * 96);
+constexpr int landscapePixels = int((11.69 - 2 * sideMargin) * 96);
+// A wide sheet is shrunk to this many percent at the least, which can still
+// be read; one wider than a landscape page then holds takes more pages.
+constexpr int smallestScale = 60;
+constexpr int mostPagePixels = landscapePixels * 100 / smallestScale;
 
 // What a text takes in a cell: its longest line, in characters, and where a
 // cell's limit cuts it (bytes), when it does. The limit counts UTF-16 units,
@@ -67,6 +82,19 @@
     return measure;
 }
 
+// The width a column gets, from its widest text.
+int columnWidth(int widestText)
+{
+    return std::min(widestText + 1, widestColumn);
+}
+
+// What a column of that width takes in the default font: seven pixels a
+// character, and five of padding.
+constexpr int pixelsOf(int width)
+{
+    return width * 7 + 5;
+}
+
 bool allDigits(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -125,6 +153,39 @@
 bool fitsACell(const QDate &date)
 {
     return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
+}
+
+// How a sheet lies on paper.
+struct PageLayout
+{
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// The first column is repeated on each page across: beside it there must be
+// room for any other.
+static_assert(2 * pixelsOf(widestColumn) <= mostPagePixels);
+
+// Portrait when the columns fit it at full size, else landscape, on as many
+// pages across as keep the print readable. Columns are placed one by one,
+// since none is split between two pages.
+PageLayout pageLayout(const QList<int> &widestTexts)
+{
+    PageLayout layout;
+    const int first = widestTexts.isEmpty() ? 0 : pixelsOf(columnWidth(widestTexts.first()));
+    int whole = 0;
+    int onPage = 0;
+    for (const int widestText : widestTexts) {
+        const int pixels = pixelsOf(columnWidth(widestText));
+        whole += pixels;
+        if (onPage + pixels > mostPagePixels) {
+            ++layout.pagesAcross;
+            onPage = first;
+        }
+        onPage += pixels;
+    }
+    layout.landscape = whole > portraitPixels;
+    return layout;
 }
 
 lxw_format *numberFormat(lxw_workbook *book, const char *format)
@@ -172,6 +233,12 @@
     mSheet = workbook_add_worksheet(mBook, name.isEmpty() ? nullptr : utf8.constData());
     if (!mSheet)
         throw Failure(u"libxlsxwriter could not add the sheet \"%1\""_s.arg(name));
+    // What every sheet has on paper; endSheet() sets what depends on its
+    // columns.
+    worksheet_set_paper(mSheet, a4Paper);
+    worksheet_set_margins(mSheet, sideMargin, sideMargin, endMargin, endMargin);
+    worksheet_gridlines(mSheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_set_footer(mSheet, pageFooter));
 }
 
 void XlsxWriter::beginSheet(const QString &name, QList<CellKind> kinds)
@@ -312,15 +379,29 @@
 {
     for (qsizetype column = 0; column < mWidths.size(); ++column)
         check(worksheet_set_column(mSheet, lxw_col_t(column), lxw_col_t(column),
-                                   std::min(mWidths.at(column) + 1, widestColumn), nullptr));
+                                   columnWidth(mWidths.at(column)), nullptr));
     if (mRow >= 0) {
+        // The header stays in view on the screen and heads each printed page.
         worksheet_freeze_panes(mSheet, 1, 0);
+        check(worksheet_repeat_rows(mSheet, 0, 0));
         if (!mWidths.isEmpty())
             check(worksheet_autofilter(mSheet, 0, 0, lxw_row_t(mRow),
                                        lxw_col_t(mWidths.size() - 1)));
     }
     // Ids and phone numbers are text on purpose: no warning triangles.
     check(worksheet_ignore_errors(mSheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576"));
+
+    const PageLayout layout = pageLayout(mWidths);
+    if (layout.landscape)
+        worksheet_set_landscape(mSheet);
+    // As many pages down as the rows take (0).
+    worksheet_fit_to_pages(mSheet, uint16_t(layout.pagesAcross), 0);
+    if (layout.pagesAcross > 1) {
+        // The first column tells whose row it is on each page, and the pages
+        // of the same rows come out one after another.
+        check(worksheet_repeat_columns(mSheet, 0, 0));
+        worksheet_print_across(mSheet);
+    }
 }
 
 void XlsxWriter::finish()
